The content tests that place a model always put it at the origin of the scene, but the lobby puts furniture and the character on floor cells and shows the click marker wherever the floor is tapped. Please let these tests place a model away from the origin. Furniture on another cell should move as a whole and be found by a tap ray on its own layer, not as floor. The walking character should play its clips on the cell where it stands. The click marker should burst where it is, and again after being moved. The existing checks stay as they are.

Place loads a template, reports a failure when the template or its root is missing, and otherwise returns Instantiate(*t) as it comes. Instantiate keeps the template's own local placement, so every test that goes through this helper looks at the model around the origin. That is convenient for checking extents, but it is the one spot where a missing offset cannot show, because adding a zero position changes nothing. A collider, a clip or a particle burst that ignores where its object stands would still pass.

The smallest useful step is an optional position on Place, with zero as its default. The calls that pass only a path keep compiling, and their models stay where they are. I apply the position with Transform::Translate rather than SetLocalPosition. Translate adds to the current position, so a template root that carries a small offset of its own keeps it, whereas setting the position would silently erase it. For a template root at zero, a call with kCell leaves the object at (2.5, 0, -3.5), while a call without it leaves the object at (0, 0, 0).

I want one shared cell instead of a different literal in each test. The value (2.5, 0, -3.5) has half-unit x and z, which should be the centre of a cell if the house floor is a grid of unit cells symmetric around the origin. Its x and z differ in both size and sign, so a mistake that swaps the axes or drops a sign cannot cancel out. Its y is zero because everything here stands on the floor. The fixture is the natural home for it, since each test that uses it is a TEST_F on that fixture.

For furniture, the present loop ends by comparing the collider's bounds with the model's lo and hi and then destroys the object. I destroy the origin copy first, so that it cannot answer the ray, and then place the same path on kCell. The new model bounds must equal lo + kCell and hi + kCell within the same eps. If a model runs from -0.5 to 0.5 in x at the origin, it must run from 2.0 to 3.0 on the cell. This is stricter than repeating the run-of-cells limits, because it compares with measured bounds instead of allowed ones.

The tap itself needs care, because the checks only say that the collider is at least as large as the model, not that it covers the centre of each cell in the run. Probing cell centres could therefore demand something the content never promised. A vertical ray through the centre of the collider's bounds is safe: it passes through the middle of the box even if the box is rotated. It starts one unit above the bounds' top, because a ray that starts inside a collider does not hit it. The hit must belong to the placed root, and the same ray on the "Grid" mask must find nothing, so a tap on a piece is not mistaken for a tap on the floor.

For the character, I considered asserting absolute positions per frame, but that would copy the clip's amplitudes into the test and break whenever someone tunes the animation. Two copies of the same template avoid this. Both get the same trigger and the same 60 steps of 1/60 second, and the low corner of the moved copy's mesh bounds must always be the other copy's low corner plus kCell. Animator applies its clips as offsets on top of the object's pose, so this should hold for both "Walk" and "Idle". A tolerance of 1e-3 leaves room for float rounding over the repeated steps.

The existing marker test plays the effect once, expects more than five particles and checks that it is over after 60 steps. It does not look at where the particles are, nor at a second Play. The new case places the marker on kCell, plays it and reads the particles through ParticleEffect::ForEachVisible, which hands them out in world space. Reading Particles() directly would leave open which space their positions are in.

Between the two taps I stop the effect with clear set, so that none of the first burst's particles are counted in the second. Then I translate the marker by -2 * kCell, which takes a marker at (2.5, 0, -3.5) to (-2.5, 0, 3.5). The second burst must appear there with more than five particles again. I allow 0.1 units per axis around the marker, which is tiny against a move of 5 and 7 units, so particles left at the old point would fail clearly.

Three of these checks compare points, so a small helper that applies EXPECT_NEAR to each axis and adds a label keeps the failures readable. Comparing a distance instead would report one number and hide which axis is wrong. The helper fits beside MeshBounds, whose corners are most of what it compares.

What these cases should pin down is the relation between an object's position and what the game observes: mesh bounds, ray hits and drawn particles. I leave rotation out, because a turned piece raises its own question about which cells its run covers. The present origin checks stay in force, and the new ones build on them, since the furniture comparison takes its expected values from bounds already checked at the origin.

@@ -53,14 +53,19 @@
     SceneFiles::ClearTemplateCache();
   }
 
-  // An active copy of a template at the origin of the engine scene.
-  SceneObject* Place(const std::string& path) {
+  // The centre of a floor cell away from the origin, different along x and z.
+  static inline const Vec3 kCell = Vec3(2.5f, 0, -3.5f);
+
+  // An active copy of a template in the engine scene, moved by `at` from the origin.
+  SceneObject* Place(const std::string& path, const Vec3& at = Vec3(0)) {
     auto t = SceneFiles::LoadTemplate(path);
     if (!t || !t->root) {
       ADD_FAILURE() << path << " does not load";
       return nullptr;
     }
-    return Instantiate(*t);
+    SceneObject* o = Instantiate(*t);
+    if (o) o->GetTransform()->Translate(at);
+    return o;
   }
 };
 
@@ -121,6 +126,12 @@
     hi = glm::max(hi, b);
   }
   return {lo, hi};
+}
+
+void ExpectSamePoint(const Vec3& got, const Vec3& want, float eps, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, eps) << what;
+  EXPECT_NEAR(got.y, want.y, eps) << what;
+  EXPECT_NEAR(got.z, want.z, eps) << what;
 }
 
 void ExpectLayerEverywhere(const SceneObject& o, const std::string& layer, const std::string& what) {
@@ -228,6 +239,19 @@
       EXPECT_GE(b.Max().y, hi.y - eps);
       EXPECT_GE(b.Max().z, hi.z - eps);
       World::DestroyImmediate(o);
+      // On another cell the whole piece moves along, and a tap finds it as furniture, not floor.
+      SceneObject* placed = Place(path, kCell);
+      ASSERT_TRUE(placed);
+      auto [plo, phi] = MeshBounds(*placed->Child(0));
+      ExpectSamePoint(plo, lo + kCell, eps, "low corner on another cell");
+      ExpectSamePoint(phi, hi + kCell, eps, "high corner on another cell");
+      const Bounds pb = placed->GetComponent<BoxCollider>()->GetBounds();
+      const Ray tap(Vec3(pb.center.x, pb.Max().y + 1, pb.center.z), Vec3(0, -1, 0));
+      auto hit = Physics::Raycast(tap, 100, LayerMask::GetMask({"BathObj"}));
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->collider->Owner(), placed);
+      EXPECT_FALSE(Physics::Raycast(tap, 100, LayerMask::GetMask({"Grid"})).has_value());
+      World::DestroyImmediate(placed);
     }
   }
 }
@@ -266,6 +290,26 @@
   EXPECT_FALSE(anim->IsTriggerSet("Idle"));
 }
 
+// The clips only add to where the character stands: a copy on another cell moves step for step
+// with one at the origin.
+TEST_F(ContentTest, PomuPlaysItsClipsOnTheCellItStandsOn) {
+  SceneObject* home = Place("04. Prefab/Character/Pomu");
+  SceneObject* away = Place("04. Prefab/Character/Pomu", kCell);
+  ASSERT_TRUE(home && away);
+  auto* homeAnim = home->GetComponent<Animator>();
+  auto* awayAnim = away->GetComponent<Animator>();
+  ASSERT_TRUE(homeAnim && awayAnim);
+  for (const char* trigger : {"Walk", "Idle"}) {
+    homeAnim->SetTrigger(trigger);
+    awayAnim->SetTrigger(trigger);
+    for (int i = 0; i < 60; ++i) {
+      homeAnim->Advance(1.0f / 60);
+      awayAnim->Advance(1.0f / 60);
+      ExpectSamePoint(MeshBounds(*away).first, MeshBounds(*home).first + kCell, 1e-3f, trigger);
+    }
+  }
+}
+
 // The display actor is found by a physics ray (any collider) and only ever idles.
 TEST_F(ContentTest, PomuDisplayIsHitByARayAndOnlyIdles) {
   SceneObject* pomu = Place("04. Prefab/Character/PomuDisplay");
@@ -293,5 +337,24 @@
   EXPECT_FALSE(fx->IsPlaying());
 }
 
+// One marker can serve tap after tap: each Play bursts at the point the marker was moved to.
+TEST_F(ContentTest, ClickMarkerBurstsWhereItIsMoved) {
+  SceneObject* marker = Place("04. Prefab/Effect/ClickMarker", kCell);
+  ASSERT_TRUE(marker);
+  auto* fx = marker->GetComponent<ParticleEffect>();
+  ASSERT_TRUE(fx);
+  for (const char* tap : {"first tap", "second tap"}) {
+    fx->Play();
+    int drawn = 0;
+    ParticleEffect::ForEachVisible([&](const ParticleEffect&, const Particle& p) {
+      ExpectSamePoint(p.position, marker->GetTransform()->Position(), 0.1f, tap);
+      ++drawn;
+    });
+    EXPECT_GT(drawn, 5) << tap;
+    fx->Stop(true);
+    marker->GetTransform()->Translate(kCell * -2.0f);
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
